The "Posouzení" box on a panel of results lists what the calculation judged, but nothing sums it up. To learn whether anything fails, a person has to read every line, and then has to pick the right line to get to the field that mends it.

When at least one judgement fails, the box should say how many of the judged ones fail and how many were not judged. It should also offer a button that leads to the field of the first failing judgement that has one. When nothing fails, the box should show neither. Clicking a line must keep working as it does.

The judgement box holds two things today: the label `rain` with the counted rain, and the `VerdictList` below it. After each event the refresh sets the text of `rain` and shows the list when `found` is not empty. Neither of these tells a person whether something in the list fails. That has to be gathered from the lines one by one, although `Judgement` already carries the answer in its `judged` member as `Holds`, `Fails` or `Not`.

The second half of the need is the way to the field. A click on a line calls `lead`, which picks the control and moves the focus there. This works, but only after the person has found the failing line. A button beside the count can make that choice, because the first failing judgement is well defined by the order of `found`.

The count and the button belong in one row between the rain and the list, so they are read before the details. I do not put the count into the title of the `QGroupBox`. A changing title would alter the fixed name "Posouzení", by which the box may be found elsewhere, and a title has no room for a button. I also do not want the count in the `rain` label, because that label has its own object name, `countedRain`, and its own rule for being hidden.

The button must know in advance whether a judgement leads anywhere. At present that decision is made at the start of `lead`: the control starts as `judgement.field`, a mended verdict replaces it, and a null result means that nothing happens. If the button repeated those conditions, the two copies could drift apart. So I move the decision into a function of its own, `mendingControl`, and let `lead` begin by calling it. Its branches stay as they are, including the case where `concernedControl` gives null for a verdict: there is still no fallback to `judgement.field`. A click on a line therefore reaches the same control as before. The function takes `frmCalc&` without const, as `lead` does, so the call to `concernedControl` gets the same kind of argument as now.

For the text I count two things over the vector: the judgements with `Judged::Fails` and those with `Judged::Not`. The denominator is the number that were really judged, so it leaves out the `Not` entries. Counting them in would make a calculation look better checked than it was. The unjudged ones are named at the end of the sentence when there are any, because a person who sees one failure should also learn that other points remain open. When the count of failures is zero, the function returns an empty string, and the refresh uses that to hide the row.

Take a calculation whose judgements are `Holds`, `Fails`, `Not`, `Holds`, in that order. Under the present lines the box shows the rain text and the list with these four judgements, and nothing else. Under the new lines the row between them says "Nevyhovuje 1 z 3 posouzených, neposouzeno 1.", since four judgements minus one unjudged leaves three. If the second judgement leads to a control, the button "Přejít k poli" stands beside the text, and pressing it does what a click on the second line does.

Now take three judgements that all hold. The text is empty, so the row is hidden, and the box shows just the rain and the list, as it does now. The same follows for an empty `found`: there is nothing to count, the row stays hidden, and `rain` keeps its message that nothing has been calculated. A vector of only `Not` entries is hidden as well, because nothing in it fails and the sentence would claim a problem that does not exist. With two judgements that both fail, the text is "Nevyhovuje 2 z 2 posouzených." and the part about unjudged ones is left out.

A failing judgement may lead nowhere, so the button needs a condition stricter than the row's. It is shown only when `firstToMend` finds a judgement that fails and for which `mendingControl` gives a control. If the first failing judgement has no control but the second has, the button goes to the second. If none has one, the count still stands there without the button, so that a press can never be silently ignored for lack of a control. Whether the widget of that control is on screen is a separate question, which the button leaves to `lead`, just as a click on a line does.

When the button is pressed, it asks for `judgements(form, type)` again instead of keeping a pointer into the vector of the last refresh. That vector is local to the refresh and is gone by then, and a stored copy would be one more thing to keep in step. The call is the same one that the refresh makes for the list, so both should agree. The judgement that the handler passes to `lead` lives in the handler's own vector, which outlasts that call.

Stale results need no special handling here. The new row is a child of the judgement box, so whatever greys that box should cover the row too, though it is worth checking by eye that the button looks greyed along with the text. I leave the button usable in that state, because the way to a field is most useful while the inputs are being mended. The refresh lambda captures by copy by default, so it takes the pointers to the new widgets without a change to its capture list. The comment above it names the copied variables one by one, however, and would become incomplete, so I reword it to speak of the widgets built above.

Nothing changes for the callers of `addResultState`: its signature, the order of the banner and the box in the column, and the texts of `rain` stay the same. The two standard algorithms with a projection need `<algorithm>`, and the button needs `<QPushButton>`, so I include both directly. The new label and the button get object names, `failingCount` and `leadToFailing`, in the same way as `countedRain`, so that a test can find them without relying on their Czech texts.

A test should pin down three states of a panel. After a calculation with at least one failing judgement, `failingCount` should give numbers that match what `judgements` returns for that type, with the unjudged ones outside the denominator. After one where nothing fails, the row should be hidden. Pressing `leadToFailing` should bring the focus to the same field as clicking the line of the first failing judgement that has a control. A case with missing filtration would be a good one for that last check, provided that such a judgement is reported as `Fails`, which still has to be confirmed.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <algorithm>
 
 #include "design/input.h"
 #include "forms/calc/judgements.h"
@@ -34,8 +36,8 @@
     return false;
 }
 
-/// Puts the focus into the field of the judgement; one of the first tab is shown first.
-void lead(qt::WidgetKit& kit, frmCalc& form, QWidget& from, const Judgement& judgement) {
+/// The control that the judgement leads to, null when there is none.
+const platform::Control* mendingControl(frmCalc& form, const Judgement& judgement) {
     const platform::Control* control = judgement.field;
     // A mended verdict decides the field: missing filtration leads to the filtration box on the
     // first tab, any other verdict to its concerned control; without a verdict the judgement's own
@@ -45,6 +47,12 @@
     } else if (judgement.mended_as) {
         control = concernedControl(form, *judgement.mended_as);
     }
+    return control;
+}
+
+/// Puts the focus into the field of the judgement; one of the first tab is shown first.
+void lead(qt::WidgetKit& kit, frmCalc& form, QWidget& from, const Judgement& judgement) {
+    const platform::Control* control = mendingControl(form, judgement);
     // When neither the verdict nor the judgement gives a control, nothing happens.
     if (control == nullptr) {
         return;
@@ -60,6 +68,30 @@
             qt::leadTo(*widget);
         }
     });
+}
+
+/// The first failing judgement that leads to a control, null when none does.
+const Judgement* firstToMend(frmCalc& form, const std::vector<Judgement>& found) {
+    const auto first = std::ranges::find_if(found, [&form](const Judgement& each) {
+        return each.judged == Judged::Fails && mendingControl(form, each) != nullptr;
+    });
+    return first == found.end() ? nullptr : &*first;
+}
+
+/// "Nevyhovuje 1 z 3 posouzených, neposouzeno 2." Empty when no judgement fails.
+QString failuresText(const std::vector<Judgement>& found) {
+    const auto failing = std::ranges::count(found, Judged::Fails, &Judgement::judged);
+    if (failing == 0) {
+        return QString();
+    }
+    // What was not judged is told apart, so that it does not pass for something that holds.
+    const auto skipped = std::ranges::count(found, Judged::Not, &Judgement::judged);
+    const auto judged = std::ssize(found) - skipped;
+    const QString text = QStringLiteral("Nevyhovuje %1 z %2 posouzených").arg(failing).arg(judged);
+    if (skipped == 0) {
+        return text + QLatin1Char('.');
+    }
+    return text + QStringLiteral(", neposouzeno %1.").arg(skipped);
 }
 
 void setValid(QLineEdit& result, bool valid) {
@@ -91,6 +123,25 @@
     rain->setWordWrap(true);
     rain->setTextFormat(Qt::PlainText);
     rows->addWidget(rain);
+    // The row of the failures: how many there are, and a button to the field of the first.
+    auto* failing = new QWidget(box);
+    auto* failing_row = new QHBoxLayout(failing);
+    failing_row->setContentsMargins(0, 0, 0, 0);
+    auto* failing_count = new QLabel(failing);
+    failing_count->setObjectName(QStringLiteral("failingCount"));
+    failing_count->setWordWrap(true);
+    failing_count->setTextFormat(Qt::PlainText);
+    failing_row->addWidget(failing_count, 1);
+    auto* mend = new QPushButton(QStringLiteral("Přejít k poli"), failing);
+    mend->setObjectName(QStringLiteral("leadToFailing"));
+    QObject::connect(mend, &QPushButton::clicked, &side, [&kit, &form, &side, type] {
+        const auto found = judgements(form, type);
+        if (const Judgement* first = firstToMend(form, found); first != nullptr) {
+            lead(kit, form, side, *first);
+        }
+    });
+    failing_row->addWidget(mend);
+    rows->addWidget(failing);
     auto* list = new VerdictList(
         *box, [&kit, &form, &side](const Judgement& judgement) { lead(kit, form, side, judgement); });
     rows->addWidget(list);
@@ -100,8 +151,8 @@
     column.insertWidget(below, banner);
     column.insertWidget(below + 1, box);
 
-    // The lambda copies banner, list, rain and type, and refers to form, side and results, which
-    // must live as long as it can run.
+    // The lambda copies type and the pointers to the widgets built above, and refers to form, side
+    // and results, which must live as long as it can run.
     refreshAfterEvents(form, side, [=, &form, &side, &results] {
         const ResultState state = resultState(form, type);
         const bool stale = state == ResultState::Stale;
@@ -117,6 +168,11 @@
                                     : qt::shown(countedRain(form, type)));
         rain->setVisible(!rain->text().isEmpty());
         list->setVisible(!found.empty());
+        // The row is hidden when nothing fails, its button when no failing judgement has a control.
+        const QString failures = failuresText(found);
+        failing_count->setText(failures);
+        failing->setVisible(!failures.isEmpty());
+        mend->setVisible(firstToMend(form, found) != nullptr);
         for (auto* result : results.findChildren<QLineEdit*>()) {
             setValid(*result, !stale);
         }
